A control object can remove fault rules only wholesale: "reset":true wipes everything, and null or false for a kind empties that kind. A test that wants to withdraw its faults for "/stream*" therefore also loses the rules that another test has set for other paths. Let "reset" also accept a path pattern or an array of them and drop the rules under those paths in every kind, leaving "list" and "echoLength" alone. Let one kind do the same through {"clear": PATHS}. An unusable "reset" or "clear" value should be answered with an error text.

The present code offers two ways to take a fault away. In apply, a true "reset" clears all six rule vectors, puts list_ back to ListFault::None and empties echoLength_. In addRules, null or false clears every rule of one kind. Neither looks at the path of a rule, although the path is what identifies a rule to whoever set it up. The only other way out for a rule is to run out of its uses, and a rule without a "times" count never does.

This matters because take returns the first rule whose pattern matches. Suppose a delay of 3000 ms stands for "/stream*" and a test wants 250 ms there instead. Sending a second delay rule probably does not help, since the older one is still found first. The test has to empty the whole delay list and set up again every rule that it did not mean to touch.

The natural place for the wider form is the "reset" key itself. Today it is read with control.value("reset", false), which converts the member to bool, so a string or an array there makes the JSON library throw a type error. No working control object can therefore carry a path in "reset", and giving strings and arrays a meaning takes nothing away from callers. The values true and false keep the meaning they have now, and so does leaving the key out.

For a single kind I want an object holding "clear". I considered overloading null or a zero "times" for this, but null has no room for a path, and a zero count reads as a rule that does nothing, not as an order to remove others. A separate word is plain to read, and it can stand next to a new rule in an array. An object with "clear" only drops rules: any other members in it are ignored, and the function returns before it starts to build a Rule.

The next question is what it means for a rule to be under a path. Comparing the texts for equality is the simplest answer, but then a test that has set "/stream/abc" and "/stream/def" must list both. I prefer to reuse matches, with the given pattern on one side and the rule's own path on the other. The pattern forms documented for FaultSwitches then work here too: an exact path drops the rule for that path, a trailing "*" drops everything under the prefix, and "*" or an empty string covers all ordinary rules.

Reusing matches has a useful consequence in the other direction. If a rule stands for "*" and someone clears "/stream*", the rule stays, because the text "*" does not begin with "/stream". That is right: the rule also serves paths outside the request, and dropping it would take away more than was asked. Likewise, clearing the exact path "/stream" leaves a rule for "/stream*" in place.

There is one corner in matches that needs a comment. It answers false for any path that begins with "/__control", so a rule written for such a path is not dropped by a pattern, not even by "*". Such a rule can never fire either, for the same reason, and both null and a true "reset" still remove it. I would rather document this than add a second matching rule for a case without any effect on requests.

Take an example with delays of 3000 ms for "/stream*" and 500 ms for "/torrents", a close rule for "/stream/abc", and the list fault set to malformed. With {"reset":"/stream*"} the present lines throw while reading the key. With the new lines the first delay and the close rule go, while the 500 ms delay and the malformed list remain. With {"reset":true} the result is the same before and after: all of it is gone.

For the second example, take the same delays and send {"delay":{"clear":"/stream*"}}. The present code has no notion of "clear", so it probably treats the object as an ordinary delay rule and complains about the missing "ms". The new lines leave only the 500 ms delay, and the close rule for "/stream/abc" is untouched because only the delay list is handed to addRules. Putting that object first in an array, with a rule of 250 ms for "/stream*" after it, should give a clean replacement, as long as array items are handled in order.

Errors deserve some care. All patterns are read before any rule is removed, so {"reset":["/stream*",5]} is answered with an error text and changes nothing, instead of dropping the first path and then failing on the number. A null or a number in "reset" gets the same text, where today it throws. The control route already passes on what apply returns, so an error text suits it better than an exception. An empty array is valid and drops nothing.

The reset step has to work on every kind, and the kinds table already lists all six vectors. I therefore want the reset to run just after that table is built and still before the kinds are applied, so that {"reset":true,"delay":...} leaves only the new delay. It also means that a kind added to the table later is reset without a second list to maintain. The two small helpers can sit in an unnamed namespace. The one that erases has to be a template, because Rule is private to FaultSwitches, and it receives matches as an argument for the same reason. The header needs no change.

Tests should pin down the mixed case above through describe, including that "list" and "echoLength" survive a reset by path. They should also check that a "*" rule survives clearing "/stream*", that "clear" in one kind leaves the others alone, and that a bad array member gives an error with all rules intact. A plain true and a false "reset" belong there as well, to guard the existing meaning. The README describes the control object, so it should probably mention the two new forms.

@@ -3,14 +3,52 @@
  * applyOption, which builds a control object from a command-line switch, fill the lists; the
  * per-request queries call take, which finds the first rule whose pattern matches, lets its skip
  * count pass, then returns its value and counts down its uses, erasing it when they run out.
- * describe reports the lists in the shape the control object uses.
+ * apply can also drop the rules under given paths, from every kind with "reset" or from one kind
+ * with "clear". describe reports the lists in the shape the control object uses.
  */
 #include "faults.h"
 
+#include <algorithm>
+
 namespace torrserver {
 
+namespace {
+
+// Reads one path pattern or an array of them; answers false when spec holds anything else.
+bool readPatterns(const Json& spec, std::vector<std::string>& patterns) {
+    if (spec.is_string()) {
+        patterns.push_back(spec.get<std::string>());
+        return true;
+    }
+    if (!spec.is_array()) {
+        return false;
+    }
+    for (const Json& item : spec) {
+        if (!item.is_string()) {
+            return false;
+        }
+        patterns.push_back(item.get<std::string>());
+    }
+    return true;
+}
+
+// Erases the rules whose own path is matched by one of the patterns. A template, with the matcher
+// passed in, because both the rule type and the matcher are private to FaultSwitches.
+template <typename Rules, typename Match>
+void dropRules(Rules& rules, const std::vector<std::string>& patterns, Match match) {
+    const auto covered = [&](const auto& rule) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return match(pattern, rule.path);
+        });
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), covered), rules.end());
+}
+
+} // namespace
+
 bool FaultSwitches::matches(const std::string& pattern, const std::string& path) {
-    // Control paths are checked first, so even "*" never reaches them.
+    // Control paths are checked first, so even "*" never reaches them. When rules are dropped by
+    // path, path is a rule's own pattern; one under /__control is then kept, but it never fires.
     if (path.rfind("/__control", 0) == 0) {
         return false;
     }
@@ -56,6 +94,15 @@
                 return error;
             }
         }
+        return {};
+    }
+    // {"clear":PATHS} drops the rules of this kind under those paths and adds none.
+    if (spec.is_object() && spec.contains("clear")) {
+        std::vector<std::string> patterns;
+        if (!readPatterns(spec["clear"], patterns)) {
+            return "\"clear\" must be a path or an array of paths";
+        }
+        dropRules(rules, patterns, matches);
         return {};
     }
     // null or false clears every rule of this kind instead of adding one.
@@ -101,17 +148,6 @@
         return "the control body must be a JSON object";
     }
     std::lock_guard lock(mutex_);
-    // Reset runs before the other keys, so {"reset":true,"delay":...} leaves only the new delay.
-    if (control.value("reset", false)) {
-        delays_.clear();
-        statuses_.clear();
-        closes_.clear();
-        garbage_.clear();
-        resets_.clear();
-        huge_.clear();
-        list_ = ListFault::None;
-        echoLength_.reset();
-    }
     struct Kind {
         const char* key;
         std::vector<Rule>* rules;
@@ -120,6 +156,26 @@
     const Kind kinds[] = {{"delay", &delays_, "ms"},    {"status", &statuses_, "code"},
                           {"close", &closes_, nullptr}, {"garbage", &garbage_, nullptr},
                           {"cut", &resets_, nullptr},   {"huge", &huge_, nullptr}};
+    // Reset runs before the other keys, so {"reset":true,"delay":...} leaves only the new delay.
+    // Given paths instead of true, it drops the rules under them in every kind and leaves "list"
+    // and "echoLength", which have no path, as they are.
+    if (control.contains("reset")) {
+        const Json& scope = control["reset"];
+        std::vector<std::string> patterns;
+        if (scope == true) {
+            for (const Kind& kind : kinds) {
+                kind.rules->clear();
+            }
+            list_ = ListFault::None;
+            echoLength_.reset();
+        } else if (readPatterns(scope, patterns)) {
+            for (const Kind& kind : kinds) {
+                dropRules(*kind.rules, patterns, matches);
+            }
+        } else if (!scope.is_boolean()) {
+            return "\"reset\" is true, false, a path or an array of paths";
+        }
+    }
     // Kinds are applied in this order and an error returns at once, leaving the kinds before it
     // applied.
     for (const Kind& kind : kinds) {
